The batch tests watch vertices closely, but barely watch the indices and chunks that decide which segments get drawn. Please cover that side: indices must survive growth, running out of budget on indices must leave the batch untouched, chunks must record the right ranges and boxes, and a rebuild that resets the count must drop the old segments and chunks. We also need proof that a chunk whose box lies outside the view is not sent to the GL. Matching pictures cannot show that, because the GL clips such segments anyway, yet one test comment claims it.

A LineBatch has two sides. The vertex side is pos, col, count and cap; the segment side is idx, indices, idxCap and the chunks. The test of a large request shows the imbalance: it fills pos and col, sets count to 100, asks for 6 * 8192 more and then checks cap, count and the vertex data. It leaves indices alone and never looks at idx. A growth that lost the index array's contents would pass there, although the batch would then draw the wrong segments.

The cheapest remedy for that gap is to sharpen the test that already exists. I write 100 recognisable indices, 99 down to 0, set b.indices to 100 before the large request, and check them afterwards. Descending values are better than ascending ones, because an array renumbered from zero would look correct if each index equalled its position.

The sizes follow from the request. batchEnsure asks for the same number of vertices and indices, so both arrays need 100 + 49152 = 49252 entries. Doubling from 8192 passes 16384 and 32768 and stops at 65536, which is 8 * 8192. Today only cap is held to that number; with the new checks idxCap is held to it as well, and the stored count of 100 indices must remain.

The second gap is the refusal at the budget. What matters on the segment side is a request whose vertices have plenty of room but whose indices do not. A mesh with shared vertices names each vertex several times, so its indices can run out first. I want that refusal to be as clean as the one for vertices, with no array moved and no count or capacity changed.

The numbers for this case are exact. A vertex takes 24 bytes and an index 4, so a budget of 8192 * 28 is 229376 bytes, which is precisely 8192 of each. With 4 vertices and 8192 indices written, a request for 4 more vertices and 2 more indices needs 8194 indices. Even without rounding, the arrays would take 196608 + 32776 = 229384 bytes, 8 over the budget. batchReserve must return false however it chooses its growth step.

Chunks need a direct test of their bookkeeping. batchOpenChunk ends the current chunk at the batch's counts and starts another there, and batchCloseChunks ends the last one and bounds them all. If a range or a box were wrong, a picture test might notice or might not, depending on where the camera stands. Comparing the BatchChunk fields with literal values says at once which number is off.

For the data I use shared vertices, because then the vertex and index ranges differ. The first chunk has four vertices and three segments, so it must read firstIndex 0, indices 6, firstVertex 0, vertices 4. The second has one segment over two vertices and must start at index 6 but at vertex 4. With independent endpoints both pairs would be equal, and code that mixed them up would pass. The coordinates mix signs so that each side of the first box comes from a vertex chosen by its value, not by its place.

In that test I reserve the room once and write the arrays directly instead of calling batchSegment after opening the first chunk. A reservation on a batch whose count is 0 is also the moment when old chunks are dropped, and I do not want this test to depend on how that rule treats a chunk that has just been opened. Writers of shared vertices reserve first anyway, so the shape is realistic.

That dropping rule deserves its own test. A mesh can be rebuilt by setting count alone to 0, and the next reservation then has to discard the stale indices and chunks. The test writes a segment, opens a chunk, writes another segment and closes the chunk. It then resets count and writes one segment. The result must be two indices, naming vertices 0 and 1, and no chunk. If stale state survived, indices would be 6 and chunkCount 1, and the old segments would be drawn over new vertices.

The most interesting gap is the drawing itself. The comment above the chunked picture test says that not every chunk reached the GL. Equal pixels cannot show this, since the GL discards geometry outside the window by itself; a batchDraw that sent everything would give the same image. Probably the test also counts the chunks whose boxes are outside, but that is a statement about chunkOutsideView, not about what was sent.

To see the omission I need a chunk whose absence is visible. I build three chunks whose segments all lie in the window, plus one segment after the last chunk, and then give the middle chunk a false box from x = 300 to 310, in a view 100 units wide. Its segment would show if it were sent, so its absence from the feedback can only come from batchDraw having left it out.

The expected values are easy to state. The segments run over x from 10 to 20, 30 to 40, 50 to 60 and 70 to 80. batchDraw must give 10, 20, 50, 60, 70, 80, while a version that sends every chunk would also give 30 and 40. batchDrawPlain must give all eight values, which proves that the missing segment really lies in the window. I also check chunkOutsideView on a true box and on the false one, so that a failure points to the right place. This describes the default drawing: with MIRAZHUL_PLAIN_DRAWING set, batchDraw would draw the plain way and the omission would rightly not appear.

The helper drawnXs calls batchDraw directly, so I let it take the drawing function, with batchDraw as the default. Its present calls keep their meaning, and both drawings are read by the same code. Writing a second helper would duplicate the loop over the feedback items, and counting GL calls instead would tie the test to how the drawing is issued rather than to what is drawn.

With the omission pinned down in its own test, I reword the comment on the picture test to what that test can support: the pixels are the same although many chunks lie outside the view. I want its assertions left as they are, because it still guards the other half of the contract, that leaving chunks out never changes the image. The four new tests use the existing fixture, which frees the arrays, chunks included, and resets the world, so the lowered budget should not leak into later tests.

@@ -67,8 +67,13 @@
     ASSERT_TRUE(batchEnsure(&b, 100));
     for (int k = 0; k < 100 * 3; k++) { b.pos[k] = 0.5f * k; b.col[k] = k / 300.0f; }
     b.count = 100;
+    for (int k = 0; k < 100; k++) b.idx[k] = (uint32_t)(99 - k);
+    b.indices = 100;
     EXPECT_TRUE(batchEnsure(&b, 6 * 8192));
     EXPECT_EQ(b.cap, 8 * 8192);
+    EXPECT_EQ(b.idxCap, 8 * 8192);
+    EXPECT_EQ(b.indices, 100);
+    for (int k = 0; k < 100; k++) ASSERT_EQ(b.idx[k], (uint32_t)(99 - k));
     EXPECT_EQ(b.count, 100);
     for (int k = 0; k < 100 * 3; k++) {
         ASSERT_EQ(b.pos[k], 0.5f * k);
@@ -93,6 +98,25 @@
     EXPECT_EQ(b.pos[0], 7.0f);
     // What still fits is still granted.
     EXPECT_TRUE(batchEnsure(&b, 2));
+}
+
+// Indices past the budget are refused even where the vertices have room.
+TEST_F(BatchTest, IndicesPastTheBudgetAreRefusedAndLeaveTheBatchAsItWas)
+{
+    g_batchBudget = 8192 * 28;
+    ASSERT_TRUE(batchReserve(&b, 4, 8192));
+    b.count = 4;
+    b.indices = 8192;
+    b.idx[8191] = 3;
+    LineBatch before = b;
+    EXPECT_FALSE(batchReserve(&b, 4, 2));
+    EXPECT_EQ(b.pos, before.pos);
+    EXPECT_EQ(b.idx, before.idx);
+    EXPECT_EQ(b.count, before.count);
+    EXPECT_EQ(b.cap, before.cap);
+    EXPECT_EQ(b.indices, before.indices);
+    EXPECT_EQ(b.idxCap, before.idxCap);
+    EXPECT_EQ(b.idx[8191], 3u);
 }
 
 // A whole mesh's reservation is not held to powers of two: it takes exactly
@@ -179,6 +203,58 @@
     EXPECT_EQ(b.pos[3 * 8191 + 2], 6.0f);
 }
 
+// A chunk holds what was written between its opening and the next one, and
+// its box is that of its vertices.
+TEST_F(BatchTest, ChunksTakeTheRangesAndTheBoxesOfWhatWasWritten)
+{
+    const float vertices[6][3] = {{1, 2, 3}, {-4, 5, 6}, {0, -7, 8}, {2, 0, -9},
+                                  {10, 20, 30}, {40, 15, 30}};
+    const uint32_t segments[8] = {0, 1, 1, 2, 2, 3, 4, 5};
+    ASSERT_TRUE(batchReserve(&b, 6, 8));
+    memcpy(b.pos, vertices, sizeof vertices);
+    memcpy(b.idx, segments, sizeof segments);
+    batchOpenChunk(&b);
+    b.count = 4;
+    b.indices = 6;
+    batchOpenChunk(&b);
+    b.count = 6;
+    b.indices = 8;
+    batchCloseChunks(&b);
+    ASSERT_EQ(b.chunkCount, 2);
+    const BatchChunk want[2] = {
+        {0, 6, 0, 4, {-4, -7, -9}, {2, 5, 8}},
+        {6, 2, 4, 2, {10, 15, 30}, {40, 20, 30}},
+    };
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(testing::Message() << "chunk " << k);
+        EXPECT_EQ(b.chunks[k].firstIndex, want[k].firstIndex);
+        EXPECT_EQ(b.chunks[k].indices, want[k].indices);
+        EXPECT_EQ(b.chunks[k].firstVertex, want[k].firstVertex);
+        EXPECT_EQ(b.chunks[k].vertices, want[k].vertices);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(b.chunks[k].lo[a], want[k].lo[a]) << "axis " << a;
+            EXPECT_EQ(b.chunks[k].hi[a], want[k].hi[a]) << "axis " << a;
+        }
+    }
+}
+
+// Setting count alone back to 0 is enough to rebuild a batch: the next
+// reservation drops the old segments and chunks.
+TEST_F(BatchTest, RebuildingFromCountZeroDropsTheOldSegmentsAndChunks)
+{
+    ASSERT_TRUE(batchSegment(&b, {1, 2, 3}, {1, 0, 0}, {4, 5, 6}, {0, 1, 0}));
+    batchOpenChunk(&b);
+    ASSERT_TRUE(batchSegment(&b, {4, 5, 6}, {1, 0, 0}, {7, 8, 9}, {0, 1, 0}));
+    batchCloseChunks(&b);
+    ASSERT_EQ(b.chunkCount, 1);
+    b.count = 0;
+    ASSERT_TRUE(batchSegment(&b, {9, 8, 7}, {1, 0, 0}, {6, 5, 4}, {0, 1, 0}));
+    EXPECT_EQ(b.indices, 2);
+    EXPECT_EQ(b.idx[0], 0u);
+    EXPECT_EQ(b.idx[1], 1u);
+    EXPECT_EQ(b.chunkCount, 0);
+}
+
 // Both batches and the GL's copies of them fit in half of what the process
 // may use.
 TEST(MachineBudget, IsAnEighthOfTheProcessLimit)
@@ -263,10 +339,11 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-// The x of every line end batchDraw produces for b, in order, to the pixel.
-static std::vector<long> drawnXs(const LineBatch* b)
-{
-    auto items = captureFeedback([&] { batchDraw(b); });
+// The x of every line end that draw produces for b, in order, to the pixel.
+static std::vector<long> drawnXs(const LineBatch* b,
+                                 void (*draw)(const LineBatch*) = batchDraw)
+{
+    auto items = captureFeedback([&] { draw(b); });
     std::vector<long> xs;
     for (const FeedbackItem& it : items)
         if (it.kind == FeedbackItem::Line) { xs.push_back(lround(it.v[0].x)); xs.push_back(lround(it.v[1].x)); }
@@ -314,6 +391,33 @@
     ASSERT_FALSE(items.empty());
     EXPECT_NEAR(items[0].v[0].r, 1.0f, 0.01f);   // vertex 0 is red,
     EXPECT_NEAR(items[0].v[1].g, 1.0f, 0.01f);   // vertex 1 green
+}
+
+// A chunk whose box lies outside the view is not sent to the GL. The GL clips
+// away by itself what lies outside, so the middle chunk here gets a false box:
+// its segment lies in the window, the box far to the right of it.
+TEST_F(BatchTest, ChunksOutsideTheViewAreNotSentToTheGl)
+{
+    setUpOrtho();
+    ASSERT_TRUE(batchReserve(&b, 6, 6));
+    for (int v = 0; v < 6; v++) {   // x from 10 to 20, 30 to 40 and 50 to 60
+        if (v % 2 == 0) batchOpenChunk(&b);
+        b.pos[3 * v] = 10.0f * (float)(v + 1); b.pos[3 * v + 1] = 10; b.pos[3 * v + 2] = 0;
+        b.col[3 * v] = b.col[3 * v + 1] = b.col[3 * v + 2] = 1;
+        b.idx[v] = (uint32_t)v;
+        b.count = b.indices = v + 1;
+    }
+    batchCloseChunks(&b);
+    ASSERT_EQ(b.chunkCount, 3);
+    batchSegment(&b, {70, 10, 0}, {1, 1, 1}, {80, 10, 0}, {1, 1, 1});   // past the last chunk
+    b.chunks[1].lo[0] = 300;
+    b.chunks[1].hi[0] = 310;
+    ViewPlanes view = currentView();
+    EXPECT_FALSE(chunkOutsideView(b.chunks[0], view.plane));
+    EXPECT_TRUE(chunkOutsideView(b.chunks[1], view.plane));
+    EXPECT_EQ(drawnXs(&b), (std::vector<long>{10, 20, 50, 60, 70, 80}));
+    EXPECT_EQ(drawnXs(&b, batchDrawPlain),
+              (std::vector<long>{10, 20, 30, 40, 50, 60, 70, 80}));
 }
 
 // A camera at the origin looking down -z, 90 degrees wide and high, near
@@ -359,8 +463,8 @@
 
 // A field of short segments in front of, beside and behind a perspective
 // camera, in chunks of a few segments each, with segments after the last
-// chunk: drawn chunk by chunk it gives the plain drawing's very pixels, and
-// not every chunk reached the GL.
+// chunk: drawn chunk by chunk it gives the plain drawing's very pixels,
+// although many of the chunks lie outside the view.
 TEST_F(BatchTest, ChunkedDrawingGivesThePlainPictureBitForBit)
 {
     perspectiveView();
